A slot taken by Acquire comes back only through a submitted frame. The main loop submits only when the swapchain copy succeeds, so each failed copy loses a slot for good. Once the limit is used up, Acquire stalls until a quit signal. A buffer dropped without being submitted should give its slot back, be reusable for the next frame, and count as neither submitted nor failed. A pixel allocation that throws should not cost a slot either. Submitted frames keep their slot until written. It is acceptable that an unsubmitted buffer must be dropped before the queue is destroyed.

Acquire does two things at once: it hands out a pixel buffer and it takes a slot by incrementing `in_flight_`. The only code that decrements the counter is Release, and that call belongs to a frame that went through Submit. Nothing connects the slot to the buffer itself, so a caller that takes a buffer and then decides not to submit has no way to return the slot.

That is an ordinary path in this program. The main loop acquires the buffer, copies the swapchain image into it, and submits only if the copy succeeds. When `eglutCopySwapchainImage` answers false, the `shared_ptr` goes away and its memory is freed, but `in_flight_` still counts it.

Take a limit of 2 and two failed copies of a 1920 by 1080 frame, each with 8294400 bytes. Under the present code `in_flight_` goes from 0 to 1 to 2, and the buffers are gone. The third Acquire finds `in_flight_ >= limit_`, finds `waiting_` empty because nothing was submitted, and waits on `slot_free_`. No frame exists whose completion could wake it usefully, so it keeps polling until a quit signal makes it return null, and rendering stalls with it.

With the slot tied to the buffer, the same sequence behaves differently. The first Acquire raises `in_flight_` to 1, and dropping the buffer brings it back to 0 and puts the memory in `free_buffers_`. The second and third calls each find a free slot and reuse that same block. `submitted_` and `failed_` both stay at 0, which is right, because no file was ever attempted.

The most direct alternative is an explicit cancel method that the main loop calls after a failed copy. It needs a new public declaration and relies on each caller remembering it on each early exit. The buffer is already a `shared_ptr`, so its deleter is the natural hook: it runs exactly when the last owner lets go, and callers need no new code. I therefore put a small `SlotLease` class in the anonymous namespace and use it as the deleter of what Acquire returns.

The lease must stop applying once a frame is submitted, otherwise the slot would be returned twice: once by Release after the write and once by the deleter. Submit therefore finds the lease with `std::get_deleter`, calls `TakeForFrame`, and stores the plain buffer in the task. From there the slot belongs to the queued frame. I could instead let the lease live until the worker drops the task, but then a caller holding a spare copy of the pointer would keep the slot occupied after the file is written. Ending the lease in Submit avoids that.

There is a lifetime detail in Submit. Assigning to `task.pixels` may destroy the control block that contains the lease, so the result of `TakeForFrame` goes into a local first and the lease pointer is not used afterwards. The lease also keeps its own reference to the pixels, so a copy of the handed-out pointer that the caller still holds stays valid memory.

Locking needs care, because the deleter calls Release and Release locks `mutex_`. If the `shared_ptr` constructor fails to allocate its control block, it runs the deleter on the spot, and doing that with the mutex held would deadlock. Acquire therefore unlocks before it builds the lease. In that failure case the deleter then does the right thing, since the slot has already been counted and is given back.

The counter is also incremented before the pixel block is allocated today, so a `new uint8_t[bytes]` that throws leaks a slot in the same way. Moving `++in_flight_` below the choice of buffer fixes this. The lock is held throughout that stretch, so no other thread sees a different order.

A deleter must not throw, yet Release appends to `free_buffers_`, which could reallocate. Release only appends while the size is below `limit_`, so reserving `limit_` elements in the constructor is enough to keep that `push_back` from allocating. The lease passes `true` for `written`, because an abandoned buffer is not a file that failed. Its `bytes` value is the size originally asked for, so a buffer from before a window resize is discarded by the existing size comparison.

One new obligation appears: an unsubmitted buffer now refers to the queue, so it has to be dropped before the queue is destroyed. Until now such a buffer could safely outlive it. The main loop's task is probably a local of the recording step and so satisfies this, but its scope is worth checking. The destructor cannot wait for such buffers without risking a hang, because the calling thread may itself hold one, so I state the rule in a comment there. A submitted buffer has no such tie.

A test should use a limit of 1, acquire a buffer, drop it, and check that `InFlight()` is 0 and that a second Acquire of the same size returns promptly. `Submitted()` and `Failed()` should both remain 0. A second case should submit a frame while keeping a copy of its pointer, call WaitAll, and check that `InFlight()` is 0 both before and after the copy is dropped, which pins down that a slot is returned only once. A third should drop an unsubmitted buffer after a larger size has been requested, and check that the next large buffer can be filled completely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "engine/api/image/image.h"
@@ -14,6 +15,33 @@
 // condition variable.
 constexpr std::chrono::milliseconds kQuitPoll{50};
 
+using PixelBuffer = std::shared_ptr<uint8_t[]>;
+
+// The deleter of the buffers Acquire hands out. It ties the slot to the buffer: one that
+// is dropped before its frame is submitted (the read-back failed) gives the slot back.
+class SlotLease {
+ public:
+  using GiveBack = std::function<void(const PixelBuffer& pixels)>;
+
+  SlotLease(PixelBuffer pixels, GiveBack give_back)
+      : pixels_(std::move(pixels)), give_back_(std::move(give_back)) {}
+
+  // The last owner let go of the buffer.
+  void operator()(uint8_t*) {
+    if (give_back_) give_back_(pixels_);
+  }
+
+  // Ends the lease: the slot is the submitted frame's from here on.
+  PixelBuffer TakeForFrame() {
+    give_back_ = nullptr;
+    return pixels_;
+  }
+
+ private:
+  PixelBuffer pixels_;
+  GiveBack give_back_;
+};
+
 }  // namespace
 
 bool RecordedFrameTask::operator()() const {
@@ -23,12 +51,19 @@
 }
 
 RecordedFrameQueue::RecordedFrameQueue(tbb::task_arena& arena, int limit)
-    : arena_(arena), limit_(std::max(limit, 1)), has_workers_(arena.max_concurrency() > 1) {}
+    : arena_(arena), limit_(std::max(limit, 1)), has_workers_(arena.max_concurrency() > 1) {
+  // Release also runs in a buffer's deleter, which must not throw: it never has to grow this.
+  free_buffers_.reserve(static_cast<size_t>(limit_));
+}
 
+// Waits for submitted frames only: a buffer from Acquire that was not submitted refers to
+// the queue and has to be dropped before it goes.
 RecordedFrameQueue::~RecordedFrameQueue() { WaitAll(); }
 
 std::shared_ptr<uint8_t[]> RecordedFrameQueue::Acquire(size_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A slot is held by a submitted frame until it is written, or by a buffer handed out
+  // here until it is submitted or dropped.
   while (in_flight_ >= limit_) {
     if (quit_signal_received()) return nullptr;
     if (!waiting_.empty()) {
@@ -40,18 +75,31 @@
     }
     slot_free_.wait_for(lock, kQuitPoll);
   }
-  ++in_flight_;
   if (bytes != buffer_bytes_) {
     free_buffers_.clear();
     buffer_bytes_ = bytes;
   }
-  if (free_buffers_.empty()) return std::shared_ptr<uint8_t[]>(new uint8_t[bytes]());
-  std::shared_ptr<uint8_t[]> buffer = std::move(free_buffers_.back());
-  free_buffers_.pop_back();
-  return buffer;
+  PixelBuffer pixels;
+  if (free_buffers_.empty()) {
+    pixels = PixelBuffer(new uint8_t[bytes]());
+  } else {
+    pixels = std::move(free_buffers_.back());
+    free_buffers_.pop_back();
+  }
+  // Only now: an allocation that throws takes no slot.
+  ++in_flight_;
+  // Making the shared_ptr runs the deleter when it fails, and that locks the mutex.
+  lock.unlock();
+  SlotLease lease(pixels, [this, bytes](const PixelBuffer& unused) { Release(unused, bytes, true); });
+  return PixelBuffer(pixels.get(), std::move(lease));
 }
 
 void RecordedFrameQueue::Submit(RecordedFrameTask task) {
+  // The slot passes from the buffer to the frame, which gives it back once written.
+  if (SlotLease* lease = std::get_deleter<SlotLease>(task.pixels)) {
+    PixelBuffer pixels = lease->TakeForFrame();
+    task.pixels = std::move(pixels);  // may destroy the lease
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(task));
@@ -97,6 +145,8 @@
   return true;
 }
 
+// Gives a slot and its buffer back: for a frame whose write has ended, and for a buffer
+// dropped without being submitted (passed as written, as no file failed).
 void RecordedFrameQueue::Release(const std::shared_ptr<uint8_t[]>& buffer, size_t bytes, bool written) {
   std::lock_guard<std::mutex> lock(mutex_);
   --in_flight_;
